The two promtool tests in the metrics suite only ever look at /usr/bin/promtool. On a machine that keeps promtool anywhere else they skip, so the exposition text and the documented monitoring rules go unchecked there.

Let the environment variable LDF_PROMTOOL give the path of the promtool to run, either absolute or relative to the directory the tests start in, including paths with blanks or quotes. If the file it gives does not exist, both tests should fail rather than skip. When the variable is unset or empty, /usr/bin/promtool is used and its absence still means a skip.

Both tests that need promtool begin with the same question: does the file /usr/bin/promtool exist? If it does not, they call GTEST_SKIP. The same literal path appears again in the commands they hand to RunCommand, once in front of "check metrics" and once in the string `in`, which serves as the prefix of the later commands. So the location is fixed in four places, and nothing outside the source can change it.

That is right for a distribution package, but promtool is also commonly unpacked from a release archive or installed under a local prefix. On such a machine the program is present and usable, yet both tests skip. A skip is easy to overlook in a long test run, and these two are the ones that put the rendered text and the documented rules in front of the real checker.

I want an environment variable, because the choice belongs to the machine that runs the tests and not to the build. LDF_SOURCE_DIR is already a compile-time definition in this test, and a second definition for promtool would work, but it would force a rebuild to try another version. It would also need a change to the build files. A variable read at run time stays within this one source file.

I also consider searching PATH. That would find more installations without any setting, but it would change what happens by default: a machine that skips today could start running some other promtool that merely happens to be first in PATH. I prefer to keep the default exactly at /usr/bin/promtool and let a different choice be explicit.

Being explicit also settles what a missing file means. When nobody sets the variable, an absent promtool is an ordinary condition and a skip is fair. When somebody sets LDF_PROMTOOL, they are asking for these checks, and a typing error in the path should not turn into a quiet skip. So the lookup has to remember whether the path came from the environment, and each test asserts on that before it considers skipping.

A small struct, Promtool, carries the two facts: the path, with the default as its initial value, and a `required` flag. FindPromtool fills it in. Both tests need the same answer, and the new cases can examine it without a real promtool. The assertion and the skip themselves stay in the test bodies, because ASSERT_TRUE and GTEST_SKIP work by returning from the function that contains them, and a return from a helper would not end the test.

A fixture with a SetUp could hold the assertion and the skip once for both tests. However, GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would have to leave the Metrics suite and change their full names. Any filter that selects them by name would then miss them. Repeating three short statements is cheaper than that.

A relative path needs care. The command for the documented rules starts with a cd into the temporary directory, so that rule_files finds the rules by their relative name. With LDF_PROMTOOL set to tools/promtool, the existence check would look in the directory the tests start in, while the shell would look below the temporary directory and fail. FindPromtool therefore puts the current directory in front of any path that does not begin with a slash. If the tests run in /work, the result is /work/tools/promtool, which holds in both places.

Quoting is the other thing a free choice of path brings in. The literal /usr/bin/promtool is safe unquoted, but a path such as /opt/prom tools/promtool would be split by the shell at the blank. Command returns the path in single quotes and writes an apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. For the default this gives '/usr/bin/promtool' in quotes, which the shell runs just as it runs the bare path.

To compare the outcomes, take a machine without /usr/bin/promtool and with LDF_PROMTOOL set to /opt/prom tools/promtool, where that file exists. Under the present lines the variable is not read, FileExists returns false for the fixed path, and both tests skip. Under the new lines `path` is /opt/prom tools/promtool, `required` is true, Exists returns true, and the metrics test runs '/opt/prom tools/promtool' check metrics on the rendered file.

If the same variable names a file that is not there, the present lines still skip, while the new ones fail in the ASSERT_TRUE with a message that contains the path. If the variable is unset, `required` is false, the assertion passes, and the existing skip follows. An empty value is treated like an unset one, because an empty path cannot name a program and scripts often clear a variable that way.

I do not add a check that the chosen file is executable. RunCommand already sends the shell's error output into `said`, and the tests print `said` when the status is not 0. A file without execute permission therefore fails with the shell's own explanation, which is clearer than anything I would write in its place.

The lookup should have cases that pass on any machine, with or without promtool. ScopedEnv from the shared test helpers sets a variable and restores it afterwards, so one case can set LDF_PROMTOOL to an empty value and expect the default path, no requirement and the quoted default. A second names a file in a TempDir whose name has blanks and an apostrophe, expects Exists to be false, then creates the file and expects true. A third pins the relative path.

For the quoting I want the real shell to judge, not only a comparison of strings. Running printf %s with the quoted path through RunCommand must print exactly the path. This avoids executing a script from the temporary directory, which would fail where that file system is mounted without execute permission. Finally, the comment at the top says that the promtool tests depend on /usr/bin/promtool and skip without it. It has to describe the variable and the difference between skipping and failing.

@@ -1,9 +1,10 @@
 /*
  * Tests that MetricsText renders a recorder's state as Prometheus text exposition. Sample() builds
  * one shared input with two clients, two alarms and server counters; each test renders it, or a
- * copy with changed rules, and looks for whole sample lines with Has. When /usr/bin/promtool
- * exists, RunCommand runs it on the rendered text and on the YAML blocks taken from
- * docs/monitoring.md. Without promtool those tests skip.
+ * copy with changed rules, and looks for whole sample lines with Has. RunCommand runs promtool on
+ * the rendered text and on the YAML blocks taken from docs/monitoring.md. The environment variable
+ * LDF_PROMTOOL gives promtool's path; unset or empty, the path is /usr/bin/promtool. The tests that
+ * run promtool skip when the default file is missing, but fail when the one LDF_PROMTOOL gives is.
  */
 #include "TestFiles.h"
 #include "recorder/Metrics.h"
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -94,6 +96,48 @@
     return ::pclose(p);
 }
 
+// The promtool that the tests run.
+struct Promtool
+{
+    std::string path = "/usr/bin/promtool";
+    // Whether LDF_PROMTOOL gave the path. Whoever sets it wants the checks, so a missing file is
+    // then a failure and no reason to skip.
+    bool required = false;
+
+    bool Exists() const { return wxFileName::FileExists(wxString::FromUTF8(path.c_str())); }
+
+    // The path as one word of a shell command, blanks and quotes included.
+    std::string Command() const
+    {
+        std::string word = "'";
+        for (const char c : path)
+        {
+            // Nothing can be escaped between single quotes: close them, add the quote, reopen.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+};
+
+// The promtool LDF_PROMTOOL gives, else the default one.
+Promtool FindPromtool()
+{
+    Promtool promtool;
+    const char* given = std::getenv("LDF_PROMTOOL");
+    if (!given || !*given)
+        return promtool;
+    promtool.path = given;
+    promtool.required = true;
+    // Some commands change the directory before they run promtool, so a relative path is tied to
+    // the directory of the tests here.
+    if (promtool.path[0] != '/')
+        promtool.path = wxFileName::GetCwd().utf8_string() + "/" + promtool.path;
+    return promtool;
+}
+
 // The code block after the line "<!-- name -->" of a document.
 std::string Block(const std::string& document, const std::string& name)
 {
@@ -212,11 +256,52 @@
     }
 }
 
+// Without LDF_PROMTOOL the tests use the installed promtool, and may skip.
+TEST(Metrics, PromtoolIsTheInstalledOneByDefault)
+{
+    // Empty counts as not set, and hides a value the tests were started with.
+    const ScopedEnv env("LDF_PROMTOOL", "");
+    const Promtool promtool = FindPromtool();
+    EXPECT_EQ(promtool.path, "/usr/bin/promtool");
+    EXPECT_FALSE(promtool.required);
+    EXPECT_EQ(promtool.Command(), "'/usr/bin/promtool'");
+}
+
+// LDF_PROMTOOL's path is taken as it is, must exist, and reaches the
+// command as one word.
+TEST(Metrics, PromtoolIsTheOneTheEnvironmentGives)
+{
+    TempDir dir;
+    const wxString path = dir.File("it's a promtool");
+    const ScopedEnv env("LDF_PROMTOOL", path);
+    const Promtool promtool = FindPromtool();
+    EXPECT_EQ(promtool.path, path.utf8_string());
+    EXPECT_TRUE(promtool.required);
+    EXPECT_FALSE(promtool.Exists());
+    std::ofstream(promtool.path) << "present\n";
+    EXPECT_TRUE(promtool.Exists());
+    // The shell itself tells whether the quoting holds.
+    std::string said;
+    EXPECT_EQ(RunCommand("printf %s " + promtool.Command(), said), 0) << said;
+    EXPECT_EQ(said, promtool.path);
+}
+
+// A relative path starts at the directory of the tests.
+TEST(Metrics, PromtoolGivenByARelativePath)
+{
+    const ScopedEnv env("LDF_PROMTOOL", "tools/promtool");
+    const Promtool promtool = FindPromtool();
+    EXPECT_EQ(promtool.path, wxFileName::GetCwd().utf8_string() + "/tools/promtool");
+    EXPECT_TRUE(promtool.required);
+}
+
 // Prometheus' own checker takes the exposition without a complaint, with
 // and without clients.
 TEST(Metrics, PromtoolChecksTheText)
 {
-    if (!wxFileName::FileExists("/usr/bin/promtool"))
+    const Promtool promtool = FindPromtool();
+    ASSERT_TRUE(promtool.Exists() || !promtool.required) << "LDF_PROMTOOL: no file " << promtool.path;
+    if (!promtool.Exists())
         GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
     TempDir dir;
     MetricsInput empty;
@@ -229,7 +314,7 @@
         // reads the file.
         std::ofstream(path) << MetricsText(in);
         std::string said;
-        EXPECT_EQ(RunCommand("/usr/bin/promtool check metrics < '" + path + "'", said), 0) << said;
+        EXPECT_EQ(RunCommand(promtool.Command() + " check metrics < '" + path + "'", said), 0) << said;
         // Empty output is required as well, so promtool warnings fail the test along with errors.
         EXPECT_EQ(said, "") << said;
     }
@@ -240,7 +325,9 @@
 // box that cannot be scraped, not before.
 TEST(Metrics, MonitoringDocumentsConfigurationAndRulesThatPrometheusTakes)
 {
-    if (!wxFileName::FileExists("/usr/bin/promtool"))
+    const Promtool promtool = FindPromtool();
+    ASSERT_TRUE(promtool.Exists() || !promtool.required) << "LDF_PROMTOOL: no file " << promtool.path;
+    if (!promtool.Exists())
         GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
     // LDF_SOURCE_DIR points at the source tree, so the test reads the document that ships with the
     // code.
@@ -306,7 +393,7 @@
 )";
     // Changing into the directory lets rule_files find ldf-alarms.rules.yml by its relative name;
     // the path is single-quoted for the shell.
-    const std::string in = "cd '" + dir.Path().utf8_string() + "' && /usr/bin/promtool ";
+    const std::string in = "cd '" + dir.Path().utf8_string() + "' && " + promtool.Command() + " ";
     std::string said;
     EXPECT_EQ(RunCommand(in + "check config prometheus.yml", said), 0) << said;
     // Clearing keeps each failure message limited to its own command's output.
